The tests for the creating commands mostly check the disk and the undo history, and say too little about the tab. Refused names, nested folder paths and files made from templates should also be checked against the tab's own listing. We also want one run of creations in a single tab, where the updates in the answers, taken one after another, leave a page showing the names that are on disk. That run should include a placeholder folder that disappears and a repeated command that is refused. Otherwise a stale or incomplete refresh could go unnoticed.

A creating command has three results that matter to a user: what is on disk, what undo can take back, and what the tab shows. The checks I am extending are strong on the first two. After the refused commands, the test compares `found_typed(folder)` with the earlier snapshot, reads the content of `taken.txt` and checks that the history is empty. The nested path cases check `r["folder"]`, `r["name"]` and the newest history step. Neither place asks the tab anything.

The gap matters because the tab's listing is a separate copy. `listed()` reads the names from the backend's state, so the disk can be right while the tab is wrong. If a command makes `a/b/c` correctly but leaves the old listing in place, the disk and history checks in the nested path loop still hold. The user would then see a folder without the new item, and those checks would say nothing about it.

The placeholder test already makes this comparison. It collects the names directly in `folder` into a local set `top` and expects `listed()` to equal it. I move that collection into a fixture helper, `on_disk()`, so the new test can use it too. The check in the placeholder test stays as strict as it is and still carries `c.what` as its failure text.

A second copy is harder to see, namely the one the page holds. The page does not read the backend's state directly; it takes the update that arrives in each answer. `changed` turns such an update into prefixed names: "=" for a whole listing, "+" for an added entry and "-" for a removed one. Checking one such set shows that a single answer is right. It does not show that several answers in a row add up to the right folder.

For that I add `updated`, which takes the names a page shows and an update, and gives the names it shows afterwards. It works in two passes. The first clears the set if the update carries a whole listing and erases the removed names. The second inserts every name that is not a removal. Additions therefore come last, and a name that is both removed and added in one update ends up shown.

The clearest example is a folder path that replaces its placeholder. Suppose the page shows "New folder" and "old.txt", and the command makes `made/in`. A delta gives "+made" and "-New folder", so `updated` erases "New folder", inserts "made" and answers "made" and "old.txt". A whole listing gives "=made" and "=old.txt", so it clears the set and inserts both, with the same result. The test does not have to know which form the backend chooses.

If the answer reported the addition but forgot the removal, `updated` would answer "New folder", "made" and "old.txt", and the comparison with the expected names would fail. The existing comparison of `listed()` with the disk would not notice, because the backend's copy could be right while the message to the page is wrong. This is the main reason I keep a page set beside `listed()` instead of only calling `listed()` more often.

I considered expecting an exact set of changes for every command. That would tie the test to details that do not matter here. When `made/in/deeper` is made, the names directly in the tab's folder stay the same, and an update could reasonably mention `made` again or leave it out. With the page set, both answers give the same names, so the test pins the outcome and leaves the backend free in how it reports it.

The run therefore has seven commands in one tab. It makes a plain folder with the placeholder's name, replaces it with a folder path, makes an empty file, copies a folder template, and goes deeper into an existing path. Then it makes "New folder" a second time and finally uses it as the first folder of a path. The last two steps matter because the name has to come back after it was removed, and must then stay, since the path leads through it.

The two kinds of answer keep their update in different places. `create_folder_path` puts it under "outcome", while the other two commands have "state" at the top level. The loop chooses between them by looking for the "outcome" key, which keeps the rows in one table. After each command, the disk, the page set and the tab's listing are all compared with the same expected names, so a failure says which of the three went wrong.

Each row then repeats its own command, which must be refused because the item now exists. The wording depends on the command. A plain folder or empty file gives the system's "File exists (os error 17)", a template gives the path followed by "already exists", and a folder path gives its trimmed text in quotation marks. So " New folder /in" is refused as “New folder/in”. After the refusal, `listed()` must still give the expected names, and the next row starts from that state.

I do not end the run with undos. Its first step made a folder that the second command removes as a placeholder, so what undo should answer for that step is a separate question, and the test would need an expectation that nothing here settles. The history also plays no part in whether the page agrees with the disk, so leaving it out keeps the test to one subject.

The checks in the older tests use literal names. After the refusals the tab must list "taken.txt" and "taken dir". After each nested path it must list just "a", however deep the path runs. In the template test it must list "to Ann.txt", "Q3" and "blank". I place that last check before `other.txt` is written to the folder directly, because no successful creating command follows that write in the test, and the tab need not know about the file.

The template row in the run needs a configured templates folder, so the test writes `Project/todo.txt` under `Vorlagen` and points the user-dirs settings there before the tab is opened. The copied folder is called "Q3", and its inner file must not appear among the tab's names. What stays to be checked is that `create_folder_path` carries the same kind of update under "outcome" as the other commands do. It probably does, since its state is already read there for the undo label.

@@ -130,6 +130,27 @@
     auto slot = backend->state.lock();
     for (const auto& f : (*(*slot)->pane(state::PaneId::left).tab(tab))->files) out.insert(f.name);
     return out;
+  }
+
+  // The names directly in the test's folder on disk, to compare with what the tab lists.
+  std::set<std::string> on_disk() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // The names a page shows after taking an update, when it showed `shown` before.
+  std::set<std::string> updated(std::set<std::string> shown, const Json& update) const {
+    const auto changes = changed(update);
+    // A whole listing replaces everything shown before. Removals are applied ahead of additions, so a
+    // name that an update both removes and adds ends up shown.
+    for (const auto& c : changes) {
+      if (c.starts_with('=')) shown.clear();
+      if (c.starts_with('-')) shown.erase(c.substr(1));
+    }
+    for (const auto& c : changes)
+      if (!c.starts_with('-')) shown.insert(c.substr(1));
+    return shown;
   }
 
   // The history as (label, number of entries), oldest first.
@@ -262,6 +283,8 @@
 
   EXPECT_EQ(found_typed(folder), before);
   EXPECT_EQ(capture("cat " + quoted(taken_file)), "keep me");
+  // The tab lists what it listed before the refusals, and none of the refused names.
+  EXPECT_EQ(listed(), (std::set<std::string>{"taken.txt", "taken dir"}));
   EXPECT_THAT(history(), IsEmpty());
 }
 
@@ -300,6 +323,8 @@
     // whose new folder lies directly in the tab's folder.
     EXPECT_EQ(r["folder"], c.parent ? Json(local_uri(folder / *c.parent)) : Json(nullptr)) << c.path;
     EXPECT_EQ(r["name"], c.name) << c.path;
+    // The tab shows the first folder alone; the deeper levels are not entries of its own folder.
+    EXPECT_EQ(listed(), (std::set<std::string>{"a"})) << c.path;
     // The history grows from case to case because the cleanup below deletes on disk without
     // undoing, so just the newest step is compared. It has one entry even for three levels.
     EXPECT_EQ(history().back(), Step(c.label, 1)) << c.path;
@@ -424,9 +449,7 @@
     Json r = ok("create_folder_path", path_args("New folder", c.path));
     EXPECT_EQ(found_typed(folder), c.after) << c.what;
     // The tab was refreshed: it lists the new first folder, and no placeholder that went.
-    std::set<std::string> top;
-    for (const auto& e : fs::directory_iterator(folder)) top.insert(e.path().filename().string());
-    EXPECT_EQ(listed(), top) << c.what;
+    EXPECT_EQ(listed(), on_disk()) << c.what;
     EXPECT_EQ(r["outcome"]["names"], Json::array({c.first})) << c.what;
   }
   // When the placeholder was the first folder, only the folder made inside it is taken back.
@@ -471,6 +494,10 @@
   // A null template is no template: an empty file.
   ok("create_file", on_tab({{"fileName", "blank"}, {"template", nullptr}}));
   EXPECT_EQ(stat_of(folder / "blank"), "regular empty file 0\n");
+
+  // The tab lists the copies under their new names beside the empty file. Checked before other.txt is
+  // written behind the tab's back.
+  EXPECT_EQ(listed(), (std::set<std::string>{"to Ann.txt", "Q3", "blank"}));
 
   // Only a current, visible entry of the templates folder is a template; nothing is made otherwise.
   write(folder / "other.txt", "o");
@@ -540,6 +567,68 @@
   EXPECT_EQ(list[0]["path"], local_uri(home / "Templates/t.txt"));
 }
 
+// ---- what the page is told -----------------------------------------------------------------------------
+
+// A page knows the folder through the updates in the answers alone. Taken one after another, they must
+// leave it with the names that are on disk, whichever form each update has.
+TEST_F(CreateCommands, TheUpdatesOfARunOfCreationsKeepThePageInStepWithTheDisk) {
+  const fs::path templates = home / "Vorlagen";
+  write(templates / "Project/todo.txt", "todo");
+  user_dirs("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+  write(folder / "old.txt", "o");
+  start(folder);
+
+  const auto taken = [&](const std::string& name) {
+    return "cannot create " + (folder / name).string() + ": File exists (os error 17)";
+  };
+  // The rows build on each other. The placeholder is made, goes when a path takes its place, is made
+  // once more and then stays, because the last path leads through it.
+  struct Case {
+    const char* command;
+    Json args;
+    std::set<std::string> after;  // the names directly in the tab's folder
+    std::string again;            // the refusal when the same command is run a second time
+  } cases[] = {
+      {"create_directory", dir_args("New folder"), {"New folder", "old.txt"}, taken("New folder")},
+      {"create_folder_path",
+       path_args("New folder", "made/in"),
+       {"made", "old.txt"},
+       "“made/in” already exists"},
+      {"create_file", file_args("a.txt"), {"a.txt", "made", "old.txt"}, taken("a.txt")},
+      {"create_file",
+       on_tab({{"fileName", "Q3"}, {"template", local_uri(templates / "Project")}}),
+       {"Q3", "a.txt", "made", "old.txt"},
+       (folder / "Q3").string() + " already exists"},
+      {"create_folder_path",
+       path_args("New folder", "made/in/deeper"),
+       {"Q3", "a.txt", "made", "old.txt"},
+       "“made/in/deeper” already exists"},
+      {"create_directory",
+       dir_args("New folder"),
+       {"New folder", "Q3", "a.txt", "made", "old.txt"},
+       taken("New folder")},
+      {"create_folder_path",
+       path_args("New folder", " New folder /in"),
+       {"New folder", "Q3", "a.txt", "made", "old.txt"},
+       "“New folder/in” already exists"},
+  };
+
+  std::set<std::string> page = listed();
+  EXPECT_EQ(page, (std::set<std::string>{"old.txt"}));
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.command) + " " + c.args.dump();
+    const Json r = ok(c.command, c.args);
+    // A folder path's answer carries its update inside the outcome.
+    page = updated(page, r.contains("outcome") ? r["outcome"]["state"] : r["state"]);
+    EXPECT_EQ(on_disk(), c.after) << what;
+    EXPECT_EQ(page, c.after) << what;
+    EXPECT_EQ(listed(), c.after) << what;
+    // The refusal brings no update, so the tab has to list the same names as before it.
+    EXPECT_EQ(failure(c.command, c.args), c.again) << what;
+    EXPECT_EQ(listed(), c.after) << what;
+  }
+}
+
 // ---- locations that cannot be written ------------------------------------------------------------------
 
 TEST_F(CreateCommands, ALocationWithoutWriteIsRefusedByEveryCreatingCommand) {
